When the document's storage refuses the copy of a named map's values that is made for undo, for example because it is open for reading only, the page's undo stack still gets an "Edit Map" step with no saved state behind it. Undo then probably restores an older state of the map and skips a change. A value change should stay undoable when that copy cannot be written as a stream. Neither an "Edit Map" nor an "Add/Remove Map" step should remain on the stack without its state, and a failed save should leave no stray stream behind.

In CMapInfo::SaveUndoState the order of work is the root of the problem. The function first appends "Edit Map" to the page's undo stack, then takes a number from the document, writes the copy as a stream, allocates 8 bytes and calls AddUndoRecord. Three of those later steps can fail, and each failure returns 0 while the stack entry stays where it is.

The stack and the objects count separately: the page's stack orders the steps, and each object holds its own list of records. An entry without a record puts the two out of line. When that entry is undone, the object probably restores its newest record, which belongs to an earlier change. The older entry then finds nothing left to restore.

Take a map where x is 1. A script sets x to 2, and the copy with x = 1 goes to stream "Map 10003". The script then sets x to 3, and this time KvWriteStream returns false. Today the stack holds two entries and the map holds one record. The first Undo probably reads "Map 10003" and sets x to 1, so the value 2 is never seen, and the second Undo has no record to use.

A refused write is a realistic case. A storage opened for reading only does not accept a new stream, and a full disk can stop one part-way. The values are in memory at that moment, and KvMapStreamBytes has already turned them into bytes, so losing the undo state only because the storage refuses them is unnecessary.

I therefore keep the stream as the normal place for the copy and use the undo record itself as the fallback. A kind-2002 record still starts with two 32-bit numbers, the stream number and the map's handle. If the write fails, the stream number is 0 and the serialized bytes follow those 8 bytes. Zero is safe as the marker because the document's object counter starts at 10000.

In the example, the second change now gives a record with number 0, the handle and the bytes of the map with x = 2. If those bytes are 60 long, the record is 68 bytes. The first Undo sets x to 2 from the record, and the second sets x to 1 from "Map 10003". A change whose write succeeds still has an 8-byte record with the same two numbers.

I considered keeping every copy in memory and dropping the undo streams altogether. That would be simpler, but a large map edited key by key would then hold one full copy per step in memory, which the streams avoid. I also considered only moving the append after the write. That keeps the stack and the records in line, but the change itself would still not be undoable.

The ordering fault is not limited to values. CMapList::SaveUndoState also appends "Add/Remove Map" before it allocates its snapshot, so a failed allocation or a failed AddUndoRecord leaves the same kind of empty entry. Both functions need the same sequence, so I put it in one helper, RecordStep: allocate the block, append the entry, add the record, and take the entry back with RemoveNewestEntryOf if the record is refused.

The redo list needs some care. AppendObject clears it, so today a failed save has still dropped the redo steps. If the helper simply returned when the allocation fails, those steps would survive a change that probably goes ahead anyway, and a later Redo would restore states that no longer fit. RecordStep therefore calls ClearRedo in that case. When noStackEntry is set, the stack pointer is null and the helper does not touch the stack at all.

Failed saves also have to clean up the storage. A write that stops half-way can leave a partial stream under the new number, so I destroy that element before switching to the fallback. If the stream was written but RecordStep fails, no record will ever name it, so it is destroyed as well. Today that second case leaves a complete stream behind. The number taken from the counter is not reused, which only leaves a gap in the numbering.

The code that reads the record has to follow. RestoreUndoState looks at the number first: a nonzero one leads to the stream as before, and 0 makes it take the bytes after the first 8. In the second case it does not need the document's storage. Both ways end in the same byte vector, so the existing parsing into a separate map before the exchange applies to both.

FreeUndoRecord destroys a stream named by the record's number, and for number 0 that would ask the storage to remove "Map 0". I skip the call when the number is 0, since the bytes kept in the record are freed with it by the base class. SaveUndoState still returns 0 when there is no storage at all. That case returns before the append, so it never leaves an empty entry, and I leave it alone.

In the list's function, the references on the maps are now taken before the block is allocated. A failed allocation therefore goes through the same branch as a refused record, and the loop that gives the references back covers both. The list still holds its own reference to each map at that point, so no map is deleted while the loop runs.

A test should give the document a root storage that refuses writes. A storage from open_memory is read-only and should serve. It should then change a value twice, check that the stack and the map's record list grow together, and undo and redo both changes. A second test on a writable storage should check that the record is still 8 bytes, that its first number names an existing stream, and that the stream is gone once the record is freed. The allocation failures are harder to force and may have to be checked by reading the code.

@@ -20,7 +20,8 @@
 // with its undo snapshots. Values are read on demand from a numbered document stream, and callers
 // reach a loaded map through its handle. Changes to the set of names are undone from in-memory
 // snapshots of pointers and names; changes to a map's values are undone from copies written as
-// further streams. Both kinds of state have to be saved before the change is made. NewSerialize
+// further streams, or kept in the undo record when the document does not take the stream. Both
+// kinds of state have to be saved before the change is made. NewSerialize
 // stores and reads the list, with the map bytes placed in the archive as well when the inline flag
 // is set.
 FC_IMPLEMENT_SERIAL(CMapList, nullptr, 0)
@@ -72,6 +73,32 @@
   }
 }
 
+// A kind-2002 record starts with two 32-bit numbers: the stream of the copy and the map's handle.
+// When the document did not take the stream, its number is 0 and the copy's bytes follow.
+constexpr int kValuesHead = 8;
+
+int32_t ValuesStream(const UNDORECORD* r) { return int32_t(Get32(static_cast<const uint8_t*>(r->data))); }
+
+// Records a state that is packed and ready: the stack entry (none when `stack` is null) and the
+// object's record, or neither of them.
+bool RecordStep(CUndoObject* object, CUndoStack* stack, const char* description, int kind,
+                const std::string& packed) {
+  void* d = x_malloc(packed.size());
+  if (!d) {
+    // The change goes ahead without undo, and the redo steps would not fit what it leaves.
+    if (stack) stack->ClearRedo();
+    return false;
+  }
+  std::memcpy(d, packed.data(), packed.size());
+  if (stack) stack->AppendObject(description, object);
+  // Once added, the block belongs to the undo record; on failure it is still ours to free.
+  if (object->AddUndoRecord(kind, d, int(packed.size()))) return true;
+  // An entry without its record would undo an older change of the object in its place.
+  if (stack) stack->RemoveNewestEntryOf(object);
+  x_free(d);
+  return false;
+}
+
 // A map stream that does not read whole, named with its file.
 void ReportDamagedMap(CZdxDoc* doc, const std::string& stream) {
   const std::string file = doc ? doc->FileForReports() : std::string();
@@ -166,18 +193,21 @@
   if (kind != UNDO_MAPVALUES || !owner || !owner->GetPage() || !values) return 0;
   stg::Storage* st = document ? document->GetRootStorage() : nullptr;
   if (!st) return 0;
-  if (!noStackEntry) owner->GetPage()->GetUndoStack().AppendObject(Text("Edit Map"), this);
+  const std::vector<uint8_t> bytes = KvMapStreamBytes(*values);
   int32_t n = document->NextObjectNumber();
-  if (!KvWriteStream(*st, MapStream(n), KvMapStreamBytes(*values))) return 0;
-  // Two 32-bit numbers fit in the 8 bytes: the stream of the copy and the map's handle. Restoring
-  // and freeing read the first.
-  auto* d = static_cast<int32_t*>(x_malloc(8));
-  if (!d) return 0;
-  d[0] = n;
-  d[1] = values->handle;
-  // Once added, the block belongs to the undo record; on failure it is still ours to free.
-  if (!AddUndoRecord(kind, d, 8)) {
-    x_free(d);
+  if (!KvWriteStream(*st, MapStream(n), bytes)) {
+    // A stream written in part is no copy; the record keeps the bytes instead.
+    st->destroy_element(MapStream(n));
+    n = 0;
+  }
+  std::string s;
+  Put32(s, uint32_t(n));
+  Put32(s, uint32_t(values->handle));
+  if (!n) s.append(bytes.begin(), bytes.end());
+  CUndoStack* stack = noStackEntry ? nullptr : &owner->GetPage()->GetUndoStack();
+  if (!RecordStep(this, stack, Text("Edit Map"), kind, s)) {
+    // No record names the stream, so nothing else would remove it.
+    if (n) st->destroy_element(MapStream(n));
     return 0;
   }
   return 1;
@@ -185,10 +215,17 @@
 
 void CMapInfo::RestoreUndoState(UNDORECORD* r) {
   if (r->kind != UNDO_MAPVALUES || !r->data || !values) return;
-  stg::Storage* st = document ? document->GetRootStorage() : nullptr;
   std::vector<uint8_t> bytes;
-  const std::string name = MapStream(static_cast<int32_t*>(r->data)[0]);
-  if (!st || !KvReadStream(*st, name, &bytes)) return;
+  const int32_t n = ValuesStream(r);
+  const std::string name = MapStream(n);
+  if (n) {
+    stg::Storage* st = document ? document->GetRootStorage() : nullptr;
+    if (!st || !KvReadStream(*st, name, &bytes)) return;
+  } else {
+    // The copy is in the record itself and needs no storage.
+    const auto* p = static_cast<const uint8_t*>(r->data);
+    bytes.assign(p + kValuesHead, p + r->size);
+  }
   // The values before the change are read whole first: a damaged copy
   // leaves the map as it is.
   KvMap before;
@@ -205,8 +242,10 @@
 void CMapInfo::FreeUndoRecord(UNDORECORD* r) {
   // The stream has to go before the base class frees the record, because its number is read from
   // the record's data.
-  if (r && r->kind == UNDO_MAPVALUES && r->data && document && document->GetRootStorage())
-    document->GetRootStorage()->destroy_element(MapStream(static_cast<int32_t*>(r->data)[0]));
+  // Number 0 means that the copy is in the data and goes with it.
+  const int32_t n = r && r->kind == UNDO_MAPVALUES && r->data ? ValuesStream(r) : 0;
+  if (n && document && document->GetRootStorage())
+    document->GetRootStorage()->destroy_element(MapStream(n));
   CUndoObject::FreeUndoRecord(r);
 }
 
@@ -242,7 +281,7 @@
 
 int CMapList::SaveUndoState(int kind, int noStackEntry) {
   if (kind != UNDO_MAPLIST || !m_page) return 0;
-  if (!noStackEntry) m_page->GetUndoStack().AppendObject(Text("Add/Remove Map"), this);
+  CUndoStack* stack = noStackEntry ? nullptr : &m_page->GetUndoStack();
   std::string s;
   Put32(s, uint32_t(m_names.size()));
   for (auto& [name, info] : m_names) {
@@ -250,16 +289,12 @@
     Put32(s, uint32_t(name.size() + 1));
     s.append(name.c_str(), name.size() + 1);
   }
-  void* d = x_malloc(s.size());
-  if (!d) return 0;
-  std::memcpy(d, s.data(), s.size());
   // The snapshot holds its own reference to each map. A map with count 1 goes to 2 here, back to 1
   // when Remove drops the list's reference, and to 2 again when the snapshot is restored. If the
-  // record cannot be added, these references are given back.
+  // step cannot be recorded, these references are given back.
   for (auto& [name, info] : m_names) info->AddRef();
-  if (!AddUndoRecord(kind, d, int(s.size()))) {
+  if (!RecordStep(this, stack, Text("Add/Remove Map"), kind, s)) {
     for (auto& [name, info] : m_names) info->Release();
-    x_free(d);
     return 0;
   }
   return 1;
